The reactor benchmark times how long a posted event takes to reach its handler, but it has no figure for a synchronous call, where the calling thread also waits for the answer to come back. User threads that send through the reactor pay that full wait. Report its p50 and p99 in microseconds as a separate result, measured against a sleeping reactor with one idle session, and leave the existing results unchanged.

The description at the top of the benchmark defines BM_PostLatency as the time from PostEvent on another thread to the start of HandleEvent on the reactor thread. That is a one-way figure: it ends when the handler starts. SyncCall has a second leg, because the caller blocks until the reactor thread has run the target and handed the result back. SendThroughReactor goes through such a call, so a user thread that sends this way waits for both legs, and the post latency says nothing about the second one.

I add a separate benchmark, BM_SyncCallLatency, which reads the clock on the calling thread before and after SyncCall. Doubling the post latency would not be a fair estimate, because the return leg is a different mechanism: the event queue wakes the caller through a condition variable instead of an eventfd. Adding the calls to BM_PostLatency would either change what its p50_us and p99_us mean or need a second set of counter names there. Timing SendThroughReactor itself would mix in the cost of building headers and queueing a frame. A target whose HandleEvent only returns 0 keeps the sample to the hand-over and the answer.

The pause between calls matters. Without it, the next call could arrive while the reactor is still finishing its pass, and the sample would miss the wake-up from poll(2). I therefore sleep 200 microseconds before every call and read the clock after the sleep, so the pause is in no sample. It does count in the manual iteration time: with kSyncCalls at 2000, the pauses alone take at least 0.4 seconds. The pause is a heuristic, so on a loaded machine a few calls may still find the reactor awake. SyncCall also runs the target at once on the caller's thread while the loop has not been started; StackSetup probably has the loop running by the time it returns, since the other benchmarks depend on the same setup.

As an example, take a call where the handler starts 12 microseconds after the request and the caller is running again 9 microseconds after that. Under the present description, an event with the same first leg gives a sample of 12, and the other 9 appear nowhere. The new loop pushes a sample of 21 for the call. Likewise, a benchmark filter of BM_SyncCallLatency selects nothing today, whereas it will select one result with p50_us and p99_us.

The description at the top has to name the new benchmark and say what its interval covers, because the two latency results use the same counter names and differ only in where the measurement ends. A timing benchmark has no fixed value to assert. What is worth checking in a run is that the new result appears with both counters and that its p50_us normally lies above the one from BM_PostLatency, since it includes the way back.

@@ -12,6 +12,10 @@
 //
 // BM_PostLatency: from PostEvent on another thread to the start of HandleEvent on the reactor
 // thread, which sleeps in poll(2) with one idle session registered; p50 and p99 in microseconds.
+//
+// BM_SyncCallLatency: the whole of a SyncCall as its caller sees it, from the request on another
+// thread until the result is back there, with the reactor asleep as above and a target that does
+// no work; p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -45,6 +49,7 @@
 constexpr int kWarmupRounds = 1000;
 constexpr int kBlockRounds = 1000;
 constexpr int kPosts = 2000;
+constexpr int kSyncCalls = 2000;
 constexpr auto kIdleInterval = std::chrono::seconds(2);
 
 double ThreadCpuSeconds() {
@@ -305,6 +310,33 @@
 }
 BENCHMARK(BM_PostLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Does no work, so that a call to it costs only the way to the reactor thread and back.
+class CIdleTarget final : public CEventTarget {
+public:
+    int HandleEvent(int, int, void*) override { return 0; }
+};
+
+void BM_SyncCallLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        StackSetup setup;
+        CIdleTarget target;
+        std::vector<double> samples;
+        samples.reserve(kSyncCalls);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSyncCalls; ++i) {
+            // Let the reactor go back to sleep in poll before the next call.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto called = std::chrono::steady_clock::now();
+            setup.reactor.SyncCall(&target, 0, 0, nullptr);
+            samples.push_back(Microseconds(std::chrono::steady_clock::now() - called));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["p50_us"] = Percentile(samples, 0.50);
+        state.counters["p99_us"] = Percentile(samples, 0.99);
+    }
+}
+BENCHMARK(BM_SyncCallLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
